The shared run helper in the response parser tests can only play the answer to an ordinary request, so answers to HEAD requests get none of its piecewise feeding. It also does not report how much input the parser took, although a parser that swallows bytes after the end would spoil whatever follows on the connection. We want HEAD answers announcing a length, chunked coding or no framing, plus an error status, checked whole, bytewise and in 7-byte pieces. Each must finish exactly at the end of its head, also when the peer then closes. A head cut short must still count as truncated.

The helper `run` declares its parser as `HttpResponseParser p;`, so every run describes the answer to an ordinary request. The parser's constructor takes a `bodyless` argument for the HEAD case, but `run` has no parameter that could carry it. Anything fed through this helper therefore leaves that mode untested, including the piecewise feeding and the per-call checks on progress and body growth.

The second gap is in what a run reports. `run` tracks its position in `pos`, but `ParseOutcome` has no field for it, so the value is lost when the function returns. For a HEAD answer that number matters most. An empty body alone does not prove that the parser stopped at the blank line, because a parser could consume the following bytes and drop them. The header promises that `feed` stops once the response is done and returns the number of bytes it used, so the position is a fair thing to check.

I add a trailing `bodyless` parameter to `run` with a default of false and pass it to the constructor, so existing three-argument calls keep their meaning. I also add `used` to `ParseOutcome` and fill it from `pos`. The alternative is to write a separate feeding loop for HEAD answers, but that would duplicate the partial-consumption handling and the checks in the loop. A table of its own suits these cases better than another column in a general table, because they all share one expectation: the head is the whole response.

One comment has to change along the way. It says that bytes past the end of the response are never offered, because feeding stops at done or failure. That holds for single bytes, but not for larger pieces, since a piece that contains the end can also contain what follows it. The parser is then offered those bytes and has to leave them unused. The new wording says so and points to `used`, which is where a wrong count would show.

Take a head of `HTTP/1.1 200 OK` with `Content-Length: 5`, which is 38 bytes including the blank line, followed by `hello`. With the present helper the parser treats this as an ordinary response, so the five bytes are its body and the framing is `Length`. With `bodyless` set, the run should be done with an empty body, framing `None` and `used` equal to 38. In 7-byte pieces the first five calls cover 35 bytes. The sixth offers seven bytes, of which three complete the head, so `hell` is offered and must be left alone.

The chunked case separates the two modes even more clearly. Its head is 47 bytes long, and `hello` after it would be the start of a chunk-size line in an ordinary response, so the run would not be done. For a HEAD answer those bytes are never interpreted, and the expected outcome is the same as in the length case, with `used` at 47. The case without a framing header matters because an ordinary response of that kind would wait for the close. The 404 case shows that the rule does not depend on a successful status.

Closing the connection needs care in both directions. `endOfInput` is documented to end a body framed by the close and to mark anything else unfinished as truncated. A HEAD answer whose head is complete is not unfinished, so I run each case with and without the close and expect the same result. A head that stops at `Content-Le` is unfinished even in this mode, so that input should give `Truncated` and not be done. This keeps the bodyless flag from being mistaken for permission to accept a partial head.

The expectations rest on the parser's documented contract. The implementation of `headEnded` probably settles a bodyless response before it looks at the framing headers, which is what the `None` expectation for the chunked case relies on, and that is worth confirming when the test is built. Failure messages carry the case name, the piece size and whether the input was closed, so a failing combination can be identified directly.

@@ -11,25 +11,26 @@
 using Framing = HttpResponseParser::Framing;
 
 // What one run reports once input stops: whether it finished, the failure kind, the status, the
-// body collected and the framing chosen.
+// body collected, the framing chosen and how many bytes the parser used.
 struct ParseOutcome {
     bool done = false;
     Failure failure = Failure::None;
     int status = 0;
     QByteArray body;
     Framing framing = Framing::None;
+    qint64 used = 0;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, then the end of input when `eof`. Checks on the way that
 // no feed hands out more body than the bytes it was given, and that nothing of the body is handed
-// out before the head is complete.
-ParseOutcome run(const QByteArray &bytes, bool eof, qint64 piece)
-{
-    HttpResponseParser p;
+// out before the head is complete. `bodyless` parses the bytes as the answer to a HEAD request.
+ParseOutcome run(const QByteArray &bytes, bool eof, qint64 piece, bool bodyless = false)
+{
+    HttpResponseParser p(bodyless);
     ParseOutcome o;
     qint64 pos = 0;
-    // Feeding stops at done or failure, so bytes past the end of the response (EXTRA in the cases)
-    // are never offered.
+    // Feeding stops at done or failure. Bytes past the end of the response (EXTRA in the cases) can
+    // still be offered in the piece that holds the end; the outcome's `used` tells if they were taken.
     while (pos < bytes.size() && !p.done() && !p.failed()) {
         const qint64 n = std::min<qint64>(piece, bytes.size() - pos);
         const bool hadHead = p.headComplete();
@@ -58,6 +59,7 @@
     o.failure = p.failure();
     o.status = p.status();
     o.framing = p.framing();
+    o.used = pos;
     // failed() and failure() must agree whatever the outcome.
     EXPECT_EQ(p.failed(), p.failure() != Failure::None);
     return o;
@@ -173,6 +175,43 @@
     }
 }
 
+// The answer to a HEAD request ends with its head, whatever framing the headers announce, and the
+// bytes after the head are left unused.
+TEST(HttpResponseParser, HeadAnswersEndWithTheHead)
+{
+    const struct {
+        const char *name;
+        QByteArray head;
+        int status;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200},
+        {"until close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", 200},
+        {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", 404},
+    };
+    for (const auto &c : cases) {
+        for (const qint64 piece : {qint64(1) << 30, qint64(1), qint64(7)}) {
+            // A close after the head changes nothing: the response is already complete.
+            for (const bool eof : {false, true}) {
+                const ParseOutcome o = run(c.head + "hello", eof, piece, true);
+                const std::string what = std::string(c.name) + " in pieces of " + std::to_string(piece)
+                    + (eof ? ", then closed" : "");
+                EXPECT_TRUE(o.done) << what;
+                EXPECT_EQ(int(o.failure), int(Failure::None)) << what;
+                EXPECT_EQ(o.status, c.status) << what;
+                EXPECT_TRUE(o.body.isEmpty()) << what;
+                EXPECT_EQ(int(o.framing), int(Framing::None)) << what;
+                EXPECT_EQ(o.used, c.head.size()) << what;
+            }
+        }
+    }
+
+    // A close inside the head still cuts the answer short.
+    const ParseOutcome cut = run("HTTP/1.1 200 OK\r\nContent-Le", true, 7, true);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(int(cut.failure), int(Failure::Truncated));
+}
+
 TEST(HttpResponseParser, HeadersAndFramingAreReported)
 {
     HttpResponseParser p;
